When `vantrel check` gets several files, it reads them on a pool of threads. If the system refuses one of those threads after others have started, for example because a process limit is reached, the whole program is terminated and prints no result at all. If it refuses the very first thread, the check fails before any file is looked at.

A missing thread is no reason to give up. The check should carry on with the threads it did get, or without any, and the results should still come in argument order.

The pool in `checkAll` is a plain `std::vector<std::thread>` filled by a loop that calls `emplace_back` once per worker. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in that loop expects either exception.

What happens next depends on how many threads already run. The exception leaves the block, and `pool` is destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one running worker is enough to end the process. No handler further up gets a chance, because the program ends during the unwinding itself.

Take three files and `workers` equal to 3, with the third thread refused. Under the present lines, two threads are already checking files when the third `emplace_back` throws. The vector is destroyed with two joinable threads in it, and the process is terminated. The loop that hands results to `done` comes after the loop that starts the threads, so not a single result is delivered, even if both running checks would have succeeded.

Now take the same three files with the very first thread refused. The vector is still empty, so nothing terminates, and the `std::system_error` leaves `checkAll`. The caller gets an error about threads instead of three results. That is milder but still wrong, since the calling thread could read all three files itself.

The comment after the loop says that the pool ends before anything leaves. That holds for an error that escapes a check and for one thrown by `done`, because both are kept in `escaped` until the joins have run. It does not hold for an error raised while the pool is being filled, and that is the root of the problem: the joins sit at one point in the control flow, and an exception can pass by them.

I therefore want the joining tied to the lifetime of the pool. A small class, `CheckPool`, owns the threads, and its destructor first tells the work to stop and then joins every thread. The stop action sets `next` to `files.size()`, which is what the present code does when something escaped. On the ordinary way out every file has been taken already, so the assignment changes nothing there.

Starting the threads becomes an operation of that class that absorbs the failure. It reserves the space and adds threads until it has the number asked for, and an exception simply ends the attempt. I catch `std::exception` rather than only `std::system_error`, because a failed allocation at this point means the same thing: there are fewer helpers than hoped for. Any real shortage of memory inside a check is still handled where that check runs.

With at least one worker running, nothing else needs to adapt. Each worker keeps taking the next index until none is left, so two threads get through three files just as three would, only later. In the first example the two running threads share all three files, and `done` is called for indices 0, 1 and 2 in that order.

With no worker at all, the waiting loop would wait forever, because nobody would ever fill `results[0]`. So I separate the step that takes one file, checks it and stores the outcome into a lambda, `checkNext`, which returns false when no file is left. The workers call it until it does. If the pool is empty, the delivering loop calls it once at the start of each turn. Since `next` starts at 0 and only this thread advances it, turn `i` checks exactly file `i`, and its result goes to `done` before the next file is read.

There are two simpler ways that I decide against. One is to catch the exception, join what runs and then read everything one after the other; that throws away threads which work perfectly well and may repeat checks that have already finished. The other is to let the calling thread run the whole worker loop when the pool is empty. That is correct as well, but every result would then be held back until the last file is read, whereas one step per turn delivers each result as soon as it exists.

Once the destructor does the joining, the bookkeeping around `escaped` can go. An error from a check can be rethrown directly at its turn, and an exception from `done` can simply propagate. In both cases the pool is destroyed during unwinding, so the caller still sees the error only after every thread has ended. The order is unchanged too: the loop goes through the indices upwards, so the error of the earliest file in argument order is the one that surfaces.

The order of declarations now matters. The pool has to come after `results`, `failures`, `mutex`, `ready`, `next` and `checkNext`, so that it is destroyed before them and no worker touches a dead object. The lock in the delivering loop lives in an inner scope and is released before the pool's destructor runs, so a worker that still wants to store its result cannot block the join. `checkNext` takes the mutex itself, which is why the calling thread has to call it before it takes its own lock.

`runCheck` promises output identical to reading the files one after the other, and that its reading threads are joined before it returns. Both promises hold in the reduced cases, since delivery is still by index and the pool cannot outlive `checkAll`. I see no need for a warning about missing threads: the result is the same, only slower, and with the JSON form nothing is meant to go to `err` anyway. The comment on `checkAll` should say that fewer threads, or none, are acceptable.

Testing the refusal needs a system that really denies threads, for example a child process on Linux with a low process limit and an unprivileged user. There I would pin down that three files give the same output and exit status as without the limit, both when no thread starts and when only some do. The ordinary cases need no special environment: several files come out in argument order, and an exception thrown by the output side still reaches the caller after the workers have ended.

@@ -172,9 +172,49 @@
     return c;
 }
 
+#ifdef VANTREL_CHECK_THREADS
+// The threads that check files. Its destructor stops the work and waits for
+// every thread, so that none outlives what the work refers to, however the
+// pool is left: a std::thread destroyed unjoined would end the program.
+class CheckPool {
+public:
+    // `stop` makes the work of the threads return after the file at hand.
+    explicit CheckPool(std::function<void()> stop) : stop(std::move(stop)) {}
+    ~CheckPool()
+    {
+        stop();
+        for (std::thread& t : threads)
+            t.join();
+    }
+    CheckPool(const CheckPool&) = delete;
+    CheckPool& operator=(const CheckPool&) = delete;
+
+    // Starts `count` threads on the work, or as many as the system gives.
+    template <class Work>
+    void start(std::size_t count, const Work& work)
+    {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one: those that run do.
+        }
+    }
+
+    bool empty() const { return threads.empty(); }
+
+private:
+    std::function<void()> stop;
+    std::vector<std::thread> threads;
+};
+#endif
+
 // The check of each file, on all cores: a small pool of threads takes the
 // files in argument order; each result is handed to `done` in argument order
-// as soon as it and every one before it are there.
+// as soon as it and every one before it are there. Where the system gives
+// fewer threads, those take all the files; where it gives none, the calling
+// thread checks them.
 void checkAll(const std::vector<std::string>& files, const CheckOptions& options, DatenDefinitionFactory& factory,
               const std::function<void(std::size_t, FileCheck&)>& done)
 {
@@ -192,48 +232,47 @@
         std::mutex mutex;
         std::condition_variable ready;
         std::atomic<std::size_t> next{0};
-        std::vector<std::thread> pool;
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                for (std::size_t i; (i = next++) < files.size();) {
-                    FileCheck c;
-                    std::exception_ptr failure;
-                    try {
-                        c = checkAt(i);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    results[i] = std::move(c);
-                    failures[i] = failure;
-                    ready.notify_all();
-                }
-            });
-        }
+        // Checks the next file that no thread took yet and keeps its result;
+        // false when there is none left.
+        const auto checkNext = [&] {
+            const std::size_t i = next++;
+            if (i >= files.size())
+                return false;
+            FileCheck c;
+            std::exception_ptr failure;
+            try {
+                c = checkAt(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            results[i] = std::move(c);
+            failures[i] = failure;
+            ready.notify_all();
+            return true;
+        };
         // The pool ends before anything leaves: an error that escaped a
-        // check goes on, in argument order, once every worker is done.
-        std::exception_ptr escaped;
-        for (std::size_t i = 0; i < files.size() && !escaped; ++i) {
+        // check goes on, in argument order, once every worker is done. It
+        // stands after all that the workers use, so it is destroyed first.
+        CheckPool pool([&] { next = files.size(); });
+        pool.start(workers, [&] {
+            while (checkNext()) {
+            }
+        });
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Without a worker, file i is checked here, at its turn.
+            if (pool.empty())
+                checkNext();
             std::unique_lock<std::mutex> lock(mutex);
             ready.wait(lock, [&] { return results[i].has_value(); });
             FileCheck c = std::move(*results[i]);
             results[i].reset();
-            escaped = failures[i];
+            const std::exception_ptr escaped = failures[i];
             lock.unlock();
             if (escaped)
-                break;
-            try {
-                done(i, c);
-            } catch (...) {
-                escaped = std::current_exception();
-            }
-        }
-        if (escaped)
-            next = files.size();
-        for (std::thread& t : pool)
-            t.join();
-        if (escaped)
-            std::rethrow_exception(escaped);
+                std::rethrow_exception(escaped);
+            done(i, c);
+        }
         return;
     }
 #endif
